The timeline should read in the order things happened, but in some steps it does not. Held caps resets of several vessels come out in the order the vessels were first seen, even when a later vessel's reset carries an earlier time. A jettison that begins within a step is told after the release it causes. If a vessel is deleted before the next check, its last jettison or crew change is lost. Please have resets told by time, a running jettison told before its release, and unread changes told before "deleted". Entry texts must stay as they are.

The timeline has two kinds of source. Host events are told when the host reports them, while the jettison and crew states are polled in CheckStates and compared with the record there. Inertia and cross section changes are a third case, because they are held back in the record and flushed before the next entry. The comment at the top says this flushing keeps the timeline in order, and I find three situations where the order is wrong or a change is missing.

The first is in FlushCaps. It walks `vessels` and adds an entry for each record whose `capsPending` is set, using the stored `capsTime`. The walk follows the order in which the vessels were first seen, and nothing compares the times. With a single pending vessel this is harmless, but with two of them the position in the vector decides which entry comes first.

Suppose Alpha is at index 0 with a `capsTime` of 10.5, Beta is at index 1 with a `capsTime` of 10.0, and both are pending. Today the flush adds Alpha's line at 10.5 and then Beta's line at 10.0, so the time runs backwards. With the pending records ordered by `capsTime`, Beta's line at 10.0 comes first and Alpha's at 10.5 second. CheckStates also ends with a flush, so different times among pending records probably need a clock that moves between a module's pre-step and post-step work, which is an ordinary thing for a simulator to do.

The second situation is a jettison that a module begins inside a step. The host reports the release through Detached immediately, but the record learns of the jettison only in CheckStates, which runs once the step is over. The timeline therefore says "released Probe-A from slot 2 at 0.50 m/s" first and "jettison start" afterwards, which reverses cause and effect. The run loop also calls CheckStates outside StepEnded, so a jettison started by a script key is probably told in time already, and the problem is limited to jettisons that begin within the step.

The third situation is deletion. VesselDeleting emits "deleted", and the record is emptied afterwards, so CheckStates skips it because its handle is null. Whatever changed in the polled states after the last check is then never told. If a vessel's airlock showed 2 free seats at the last check and shows 3 when it is deleted, today's timeline has only "deleted". It should have "crew out, 3 seats free" followed by "deleted".

The last two have a common cure, which is to read the state at the moment an entry depends on it. The comparison now sits inside the loop of CheckStates, so an event handler cannot use it for one vessel. Calling CheckStates from the handlers would be the shortest way, but it would poll every vessel on every release and could tell an unrelated vessel's crew change in the middle of a step. I want the comparison for a single record, with CheckStates applying it to each live one.

A private member function would be the obvious form for this, but the class declaration should stay as it is for a change that concerns only how this file reads its records. Since WatchedVessel is a public struct, file-local functions can do the comparison as long as they are told how to report a change. I make them templates over a callable, and the member functions pass a lambda that calls Emit. I avoid std::function because CheckStates promises to allocate nothing when nothing changed. A lambda passed by reference costs nothing until it is called, and the text becomes a std::string only at that point.

Detached needs more care than the other two places. Reading the complete jettison state there could tell "jettison end" ahead of the last release, if the library clears its flag before it lets the last payload go. I do not know in which order it does this, so Detached must not depend on it. It therefore accepts only one transition: if the carrier is in jettison now and the record does not say so, the start is told before the release. The end is still left to the next check, so it cannot move ahead of a release.

A useful side effect concerns a jettison that starts and finishes between two checks. The record holds false at both checks, so neither entry appears today. If the library still reports the jettison as running while the release is announced, the start is now told at that point and the next check tells the end. Whether the flag is still set at that moment for a carrier's only payload has to be checked against the library, and I make no promise about that case.

An ordinary release by slot number is unaffected. IsInJettison answers false for a carrier that is not jettisoning, so no state entry is added and the "released" line comes out with the same text. A second release in the same jettison adds no further start either, because the first one has already set `inJettison` in the record.

For the deletion, the host documents that the vessel's name and interface are still readable when it calls VesselDeleting, so both the library query and the airlock read are safe there. The read has to come before "deleted", because that entry should be the vessel's last and the pointers are cleared right after it. A vessel whose states match its record gets just "deleted", as it does now.

In FlushCaps I collect pointers to the pending records and sort them with std::stable_sort. Stability matters because several carriers may well reset at the same simulation time, and those entries should keep the vessel order they have today. I also considered searching for the earliest pending record again and again, which needs no extra storage but scans all vessels once per entry. The temporary vector is acceptable because it is created only after the early return, when something is about to be told anyway. The pointers stay valid, since nothing is added to `vessels` during the flush.

The entry texts do not change. The caps line moves into a small function with the same wording, and the jettison and crew lines keep their strings and format. The comment at the top has to change, however, because it says the states are compared only in CheckStates, after each step, and that flushing alone keeps the order.

A test should pin down each of the three orders. One sets the inertia of the second vessel at an earlier time than that of the first, without an entry in between, and expects the entries in ascending time, plus a variant with equal times that expects vessel order. Another has a module begin its jettison within a step and expects "jettison start" before the first "released" line and exactly once. The last changes the free seats and deletes the vessel before any check, expecting the crew line directly before "deleted", and also covers a vessel with no unread change, which must get "deleted" alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per vessel and turns host events and polled states into timeline entries.
  * Events arrive through the listener that Start installs, while jettison and crew states are
- * compared with the record in CheckStates, after each step. Inertia and cross section changes are
- * held back and merged; each new entry first flushes them, which keeps the timeline in order.
+ * compared with the record in CheckStates, after each step. Two events read them earlier, so that
+ * the timeline tells causes before effects: a release looks for a jettison just begun, and a
+ * deletion for any change not told yet. Inertia and cross section changes are held back and
+ * merged; each new entry first flushes them, earliest first, which keeps the timeline in order.
  * Records stay in their vector after a vessel is deleted, so an index handed out earlier still
  * means the same vessel.
  */
@@ -14,6 +16,7 @@
 #include "HeadlessHost.h"
 #include "Holdrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,38 @@
 
 std::string Vector(const VECTOR3& v) {
     return Format("(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+}
+
+/// What the timeline says of a caps reset, with the values last set.
+std::string CapsText(const WatchedVessel& w) {
+    return "caps reset: pmi " + Vector(w.pmi) + ", cross sections " + Vector(w.crossSections);
+}
+
+/// Takes the jettison state `running` into the record; a change is handed to `tell` as text.
+/// `tell` is a template parameter so that a call that finds no change allocates nothing.
+template <class Tell>
+void NoteJettison(WatchedVessel& w, bool running, const Tell& tell) {
+    if (running != w.inJettison) {
+        w.inJettison = running;
+        tell(running ? "jettison start" : "jettison end");
+    }
+}
+
+/// Reads the jettison and crew states of a live vessel into its record; each change is handed to
+/// `tell` as text.
+template <class Tell>
+void ReadStates(WatchedVessel& w, const Tell& tell) {
+    if (w.carrier) {
+        NoteJettison(w, Holdrix::IsInJettison(w.iface), tell);
+    }
+    if (w.airlock != nullptr) {
+        const double seats = FreeSeats(*w.iface, w.airlock);
+        if (seats != w.freeSeats) {
+            const bool out = seats > w.freeSeats;
+            w.freeSeats = seats;
+            tell(Format("crew %s, %.0f seats free", out ? "out" : "in", seats));
+        }
+    }
 }
 
 }  // namespace
@@ -190,18 +225,27 @@
 
 // Each entry carries the time stored in the record, not the present one, so it is added to the
 // timeline directly instead of through Emit. The counter spares the scan of all vessels when
-// nothing is pending.
+// nothing is pending. The earliest reset is told first, whatever the order of the vessels: one
+// set at 10.0 s on the second vessel comes before one set at 10.5 s on the first. The sort is
+// stable, so resets of the same time keep the order of the vessels.
 void VesselWatch::FlushCaps() {
     if (capsPendingCount == 0) {
         return;
     }
+    std::vector<WatchedVessel*> pending;
+    pending.reserve(static_cast<std::size_t>(capsPendingCount));
     capsPendingCount = 0;
     for (WatchedVessel& w : vessels) {
         if (w.capsPending) {
             w.capsPending = false;
-            timeline.Add(w.capsTime, w.name,
-                         "caps reset: pmi " + Vector(w.pmi) + ", cross sections " + Vector(w.crossSections));
-        }
+            pending.push_back(&w);
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const WatchedVessel* a, const WatchedVessel* b) {
+        return a->capsTime < b->capsTime;
+    });
+    for (const WatchedVessel* w : pending) {
+        timeline.Add(w->capsTime, w->name, CapsText(*w));
     }
 }
 
@@ -212,21 +256,7 @@
         if (w.handle == nullptr) {
             continue;
         }
-        if (w.carrier) {
-            const bool running = Holdrix::IsInJettison(w.iface);
-            if (running != w.inJettison) {
-                w.inJettison = running;
-                Emit(w, running ? "jettison start" : "jettison end");
-            }
-        }
-        if (w.airlock != nullptr) {
-            const double seats = FreeSeats(*w.iface, w.airlock);
-            if (seats != w.freeSeats) {
-                const bool out = seats > w.freeSeats;
-                w.freeSeats = seats;
-                Emit(w, Format("crew %s, %.0f seats free", out ? "out" : "in", seats));
-            }
-        }
+        ReadStates(w, [this, &w](const std::string& what) { Emit(w, what); });
     }
     // Brings out resets that no other entry has flushed, so none stays pending past this check.
     FlushCaps();
@@ -256,6 +286,9 @@
     if (w == nullptr) {
         return;
     }
+    // No later check reads this vessel, so what changed since the last one is told now, while the
+    // vessel is still readable and before its closing entry.
+    ReadStates(*w, [this, w](const std::string& what) { Emit(*w, what); });
     Emit(*w, "deleted");
     if (w->capsPending) {
         w->capsPending = false;
@@ -278,7 +311,12 @@
 
 void VesselWatch::Detached(ObjectHandle parent, ObjectHandle child, int pointIndex,
                            const VECTOR3& separation) {
-    if (const WatchedVessel* p = Find(parent)) {
+    if (WatchedVessel* p = Find(parent)) {
+        // A jettison begun within this step is told before the release it causes. Only the start
+        // is taken here; the end waits for CheckStates, so it never precedes the last release.
+        if (p->carrier && Holdrix::IsInJettison(p->iface)) {
+            NoteJettison(*p, true, [this, p](const std::string& what) { Emit(*p, what); });
+        }
         // The length of the separation vector: (0, 3, 4) is told as 5.00 m/s.
         const double speed =
             std::sqrt(separation.x * separation.x + separation.y * separation.y + separation.z * separation.z);
